The connection tests can pass without proving what they claim. If the server's resident size cannot be read, the growth check still succeeds. A silent peer that never connected goes unnoticed. The pipelining test counts only status lines, so answers with missing bodies would pass. Nothing covers peers that leave by themselves, either silent ones or one that drops its connection with answers still due. Make these checks fail when their measurements are missing or the answers fall well short of their size, and cover both kinds of leaving peer, so that a pass means the server behaved.

The memory check is the weakest point, so I start there. The test takes `serverMemoryKiB()` before the peer connects, takes it again after three seconds of pushing, and requires the difference to stay below 32 * 1024 KiB. The function's own comment says that it returns -1 when it cannot read the size, and neither reading is tested for that value.

Two example inputs show the effect. If both readings fail, the present lines compute -1 minus -1, which is 0, and 0 is less than 32768, so the check passes without having measured anything. If the first reading is 50000 and the second fails, `grown` is -50001, which also passes. The second case matters more, because a server process that has died has no resident size to report.

With the new lines, the first input stops at `ASSERT_GT(memoryBefore, 0)` before the peer even connects. The second input stops at `ASSERT_GT(now, 0)`, with a message that says the size could not be read. When both readings are valid, the comparison is the same as today, with the same limit of 32 * 1024.

A consequence is that the two tests with a stalled peer now fail on a system that has no `/proc`. I considered skipping them there, but a skip would also lose the checks on the answers, and it would hide a reading that fails for another reason. The comment at the top already says that the memory is read from `/proc`, so I treat that as a requirement.

The second gap is in `connectIdle`, which ignores the result of `waitForConnected(5000)` and returns the socket either way. A socket that never connected is not in the connected state, so a test that waits for silent sockets to be closed probably takes it for one that the server has closed. I wrap the call in `EXPECT_TRUE` and print the socket's error string. `ASSERT_TRUE` does not work here, because the function returns a value and gtest's fatal assertions need a void function.

The third gap is in the reading loop, which stops as soon as `answered` reaches `requests` and counts nothing but occurrences of the status line. Suppose the measured body is 10000 bytes. Then 100663296 / 10000 gives 10066 requests, and 10066 status lines with empty bodies satisfy the present check completely. The new lines also add up the bytes received and expect at least 10066 * 10000, which is 100660000. Status lines and headers alone would come to only a small part of that.

The loop condition has to change along with the check. Today the loop may end on the last status line while the body behind it is still on its way, so a byte count taken at that moment could come out too small. The loop therefore goes on while either the count of answers or the count of bytes is short, under the same 60 second deadline and the same 5 second wait for data.

This byte check is a lower bound and not a comparison of content. Headers count towards `received`, so a shortfall smaller than all the headers together would go unnoticed. Comparing every body with the first one would be stricter, but it assumes that the answers are identical byte for byte and arrive in one piece, and I would have to confirm that in the server first. Missing or badly truncated bodies are the failure I want to catch, and the sum catches them.

The remaining gap is peers that leave. The file's cases are about peers that stay, either silent or not reading. A peer that closes its own connection probably takes a different path through the server than one that the server closes, and a slot that is not given back on that path would go unseen. I add one test in which 24 silent sockets are opened and then destroyed together, after which a new client must get status 200. 24 is three times the 8 connections named in the file's opening comment.

The other new test covers a peer that has pipelined its requests and then calls `abort()` instead of reading. The server is left with answers that nobody will take. The test asks that another client still gets status 200, and then that the memory growth is still below the limit. The memory comes last because the exchange gives the server time to notice that the peer is gone. The new memory check also needs a readable size, so the server process must still be alive at that point.

I use only one such peer. Several in turn would test the release of slots harder, but each needs its own time to push, and the memory limit is set for the backlog of a single peer. How much memory the server's allocator keeps between several peers is nothing that these tests establish, so a limit for that case would be a guess.

The two tests with a stalled peer need the same preparation: sign in, measure one answer, work out the number of requests, read the memory, connect with a one-byte read buffer and push. I keep those lines where they are and make them the body of a fixture method, `stallReader`. The values that the tests need afterwards become members of the fixture. A derived fixture with its own `SetUp` would also work, but it would form a second test suite, start a second server and change the name of the existing test.

`stallReader` takes the signed-in client as a parameter, so that its connection stays open for the whole test, as it does today. The token probably does not depend on that connection, since the peer already uses it on another one, but keeping the client alive avoids relying on it. The method contains fatal assertions, and these end only the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

All expectations should hold for the server as it is. The new memory and byte checks measure what the existing test already presumes, namely a readable size and answers worth 96 MiB. Silent peers that leave should ask no more of the server than silent peers that stay. The peer that aborts relies on the server coping with a lost connection, which is ordinary for any server. I also rewrite the opening comment, because it speaks of one test and the other, and that is no longer true with four tests. I include `<memory>` and `<vector>` directly, since the tests use both.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQLite FleetServer for the whole suite, started by FleetServer::start with at most 8
- * connections and a request timeout of 1000. One test checks that connections that stay silent are
- * closed without shutting others out. The other pipelines so many requests from a peer that barely
- * reads that answers worth 96 MiB would be due. The server's resident memory, read from /proc,
- * must grow by less than 32 MiB, and every answer must still arrive once the peer reads.
+ * connections and a request timeout of 1000. Silent connections, more than the server allows, must
+ * not shut others out, whether they wait to be closed or leave by themselves. A peer that barely
+ * reads pipelines so many requests that answers worth 96 MiB would be due. The server's resident
+ * memory, read from /proc, must grow by less than 32 MiB. Once the peer reads, every answer must
+ * still arrive and their bytes must add up; when it leaves instead, others must still be served.
  */
 #include "fleetserver.h"
 #include "httptestclient.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, fleet->port());
-        socket->waitForConnected(5000);
+        // A socket that never connected must not pass for one that the server closed.
+        EXPECT_TRUE(socket->waitForConnected(5000)) << qPrintable(socket->errorString());
         return socket;
     }
 
@@ -52,6 +56,16 @@
         return -1;
     }
 
+    // Compares the server's memory with what it was before the stalled peer connected.
+    void expectMemoryBounded() const
+    {
+        const qint64 now = serverMemoryKiB();
+        // An unreadable size is -1, and the difference would then pass for no growth.
+        ASSERT_GT(now, 0) << "the server's memory could not be read";
+        // Growth stays under 32 MiB even though the pending answers would total 96 MiB.
+        EXPECT_LT(now - memoryBefore, 32 * 1024) << "KiB";
+    }
+
     // The request is built by hand as HTTP/1.1 with no Connection header, so the connection stays
     // open between requests.
     static QByteArray request(const QString& provider, const QString& sql, const QByteArray& token = {})
@@ -70,7 +84,18 @@
         return request(u"DSP_Updateinfo"_qs, u"SELECT * FROM T_system_version_control WHERE Ver1='6' AND Ver2='8' and Ver3='6' "_qs);
     }
 
+    // Signs in, then has the reader pipeline requests for answers worth 96 MiB without taking the
+    // answers. Sets the members below; call it in ASSERT_NO_FATAL_FAILURE.
+    void stallReader(HttpTestClient& signIn);
+
     static FleetServer* fleet;
+
+    QTcpSocket reader;
+    // The body size of one answer, and how many answers the reader asked for.
+    qsizetype answerBytes = 0;
+    int requests = 0;
+    // In KiB, read just before the reader connected.
+    qint64 memoryBefore = 0;
 };
 
 FleetServer* ConnectionsTest::fleet = nullptr;
@@ -102,9 +127,21 @@
     EXPECT_TRUE(client.isConnected());
 }
 
-TEST_F(ConnectionsTest, APeerThatNeverReadsHoldsTheServersMemoryBounded)
-{
-    HttpTestClient signIn(fleet->port());
+TEST_F(ConnectionsTest, SilentConnectionsThatLeaveMakeRoom)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    // Three times the 8 connections the server allows, all closed from the peers' side.
+    for (int i = 0; i < 24; ++i) {
+        silent.push_back(connectIdle());
+    }
+    silent.clear();
+
+    HttpTestClient client(fleet->port());
+    EXPECT_EQ(client.exchange(versionRequest()).status, 200);
+}
+
+void ConnectionsTest::stallReader(HttpTestClient& signIn)
+{
     // Single quotes in the password are doubled so it fits inside the quoted SQL literal.
     const QByteArray token =
         signIn.exchange(request(u"DSP_logon"_qs, u"select * from UserInfo where User_Name='admin' and User_Pwd='%1'"_qs.arg(
@@ -112,15 +149,15 @@
             .header("X-Session-Token");
     ASSERT_FALSE(token.isEmpty());
     const QByteArray catalogue = request(u"DSP_cmdtype"_qs, u"SELECT * FROM OrderCheck_Info ORDER BY OrderCheck_OrderID"_qs, token);
-    const qsizetype answerBytes = signIn.exchange(catalogue).body.size();
+    answerBytes = signIn.exchange(catalogue).body.size();
     // The answer must be large enough to keep the request count moderate. At 10000 bytes,
     // 100663296 / 10000 gives 10066 requests.
     ASSERT_GT(answerBytes, 4000);
     // Answers of 96 MiB, were they all made at once.
-    const int requests = int(96 * 1024 * 1024 / answerBytes);
-
-    const qint64 before = serverMemoryKiB();
-    QTcpSocket reader;
+    requests = int(96 * 1024 * 1024 / answerBytes);
+
+    memoryBefore = serverMemoryKiB();
+    ASSERT_GT(memoryBefore, 0) << "the server's memory could not be read";
     // A one-byte read buffer keeps the client from draining what the server sends, so the server
     // must stop making answers while its sends are stuck.
     reader.setReadBufferSize(1);
@@ -134,9 +171,13 @@
     while (!pushing.hasExpired()) {
         reader.waitForBytesWritten(50);
     }
-    const qint64 grown = serverMemoryKiB() - before;
-    // Growth stays under 32 MiB even though the pending answers would total 96 MiB.
-    EXPECT_LT(grown, 32 * 1024) << "KiB";
+}
+
+TEST_F(ConnectionsTest, APeerThatNeverReadsHoldsTheServersMemoryBounded)
+{
+    HttpTestClient signIn(fleet->port());
+    ASSERT_NO_FATAL_FAILURE(stallReader(signIn));
+    expectMemoryBounded();
 
     HttpTestClient other(fleet->port());
     // Other clients are still served while that peer stalls.
@@ -145,10 +186,15 @@
     // A size of 0 means no limit, so the client now reads everything.
     reader.setReadBufferSize(0);
     qint64 answered = 0;
+    // The bodies alone come to this much; status lines and headers are on top of it.
+    const qint64 due = qint64(requests) * answerBytes;
+    qint64 received = 0;
     QByteArray pending;
     const QDeadlineTimer reading(60000);
-    while (answered < requests && !reading.hasExpired() && reader.waitForReadyRead(5000)) {
-        pending += reader.readAll();
+    while ((answered < requests || received < due) && !reading.hasExpired() && reader.waitForReadyRead(5000)) {
+        const QByteArray chunk = reader.readAll();
+        received += chunk.size();
+        pending += chunk;
         // Counts status lines. The last 14 bytes are kept, one fewer than the 15 of "HTTP/1.1 200
         // OK", so a line split across reads is found once and never counted twice.
         for (qsizetype at = pending.indexOf("HTTP/1.1 200 OK"); at >= 0; at = pending.indexOf("HTTP/1.1 200 OK", at + 1)) {
@@ -158,6 +204,20 @@
     }
     // Every pipelined request was answered once the peer read.
     EXPECT_EQ(answered, requests);
+    // Status lines without their bodies would fall far short of this.
+    EXPECT_GE(received, due);
+}
+
+TEST_F(ConnectionsTest, APeerThatLeavesWithoutReadingDoesNoHarm)
+{
+    HttpTestClient signIn(fleet->port());
+    ASSERT_NO_FATAL_FAILURE(stallReader(signIn));
+    // Drops the connection while its answers are still due.
+    reader.abort();
+
+    HttpTestClient other(fleet->port());
+    EXPECT_EQ(other.exchange(versionRequest()).status, 200);
+    expectMemoryBounded();
 }
 
 } // namespace
